The foot bar test only measures pages that are sized before they are shown, at widths of 800 and 1400 and always 600 high. A bar that stays where it was when the user enlarges or shrinks the open window would pass unnoticed, and so would a fault at the program's default window size. The test should also cover the default size and windows that change size, in both directions, while the page is open. After such a change the buttons should still be in place, inside the bar and as wide as they were. The existing expectations must stay.

The loop in TheStepsActionEndsTheBarAtThePagesFoot takes a fresh StepPage for each of two widths, 800 and 1400. It calls resize(windowWidth, 600), then show(), then testing::settle(), and only then measures. The size is therefore always settled before the page becomes visible, and the first layout pass is the only one whose result is checked.

That is not how a window is mostly used. A user opens the page and then drags the window's edge or maximises it. The bar, the centred column and the buttons then have to be laid out again on widgets that already have a geometry. If a button were placed once and never moved again, each present run would still pass, because each one looks at a page just after its first layout.

Height has the same gap. The bar's bottom is expected at step.page->height() - 1, which is the right expression, but every run passes 600 to resize. A bar placed for a height of 600 would satisfy it at 599 each time. Only a run with a different height, reached after opening, shows whether the bar really follows the page's foot.

The program has names for the two sizes that matter most. App::kMinimumSize is 800 by 600, the smallest window that pages are laid out for, and App::kDefaultSize is 1024 by 720, the size the window opens with. I use both constants in place of bare numbers, so the test moves with the program if either one changes. The wide window stays a literal 1400 by 600, so both present combinations are still measured exactly as before.

I describe each run by the size at opening and an optional size for later. Three runs have no second size: smallest, default and wide. Four have one: smallest to wide, wide to smallest, smallest to default, and default to smallest. The first two of these change only the width, while the last two change width and height together. Both directions matter, because a layout that grows properly can still fail to shrink.

The obvious alternative is to keep one page and walk it through a list of widths. That is shorter, but then only the first width would be measured on a freshly opened page, and the present check of a page opened wide would be lost. Another option is a second test for resizing, which would have to share the table of page builders and the rectangle checks. With one small description per run, the existing checks stay where they are and apply to every run.

The existing arithmetic needs just one value, windowWidth. I take it from the size at which the page is measured, which is the second size when there is one and the opening size otherwise. The expectations for the action's right edge and the lesser action's left edge then hold as written, without a separate branch for resized pages.

Take the run from smallest to wide. The readable column is at most 680 pixels wide, so at 800 it starts at 60 and its last pixel is 739, while at 1400 it starts at 360 and ends at 1039. The lesser action is expected at 60 plus the side margin in the first case and at 360 plus the side margin in the second. Under the present lines a page opened at 800 is never asked for the second position. Under the new ones it is, so a bar left in its old place is 300 pixels off and fails.

For the run from smallest to default, the bar's last row is expected at 599 while the page is 600 high, and it must be at 719 once the page is 720 high. To keep this from passing emptily, I assert that the page has the run's size before anything else is measured. Otherwise a page that ignored the second resize would still have its bar at its own bottom and would look correct. An assertion fits better than an expectation here, because every later number depends on that size.

The resize also gives me something to compare. All three windows are wider than 680, so the column has the same width in each of them, and the buttons have no reason to grow or shrink. I record the width of the action, and of the lesser action where there is one, once the page has opened and settled, and expect the same width at the end. The present minimum check cannot see a button stretched by a later layout pass, since a stretched button is still at least kMainActionMinimumWidth wide. In the runs without a second size this comparison is trivially true and does no harm.

I also want each button to lie wholly inside the bar's rectangle. Today the bar's bottom edge and the action's horizontal edge are checked separately, so an action sticking out above or below its bar after the window shrinks would satisfy both. QRect::contains accepts a rectangle that touches the edges, so this demands no particular padding. Keeping the bar's rectangle in a variable lets the bottom check and the containment checks use one measurement.

The second resize happens on a visible page, so show() is not called again, and testing::settle() runs once more before measuring. The trace message has to name the run as well as the page, because a width alone no longer tells an opened window from a resized one. The two descriptive comments speak of two widths, so they have to mention the three sizes and the resizing. No page needs to change for any of this: the checks should pass as long as the layouts react to a resize as Qt layouts normally do.

@@ -1,7 +1,9 @@
 // Steps that ask for one thing end on their action in the bar at their foot, not under their
-// field: on the narrowest and on a wide window, the action ends the readable column at the
-// page's bottom, below everything the page asks for, and a page's lesser action starts the bar.
+// field: on the smallest, the default and a wide window, and after the window went from one of
+// these sizes to another, the action ends the readable column at the page's bottom, below
+// everything the page asks for, and a page's lesser action starts the bar.
 #include "gui/controls/buttons.h"
+#include "gui/frame/app.h"
 #include "gui/frame/readable_width.h"
 #include "gui/gui_test_support.h"
 #include "gui/pages/pro_setup/pro_setup_screens.h"
@@ -10,19 +12,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
-// Two pages are built at two window widths, and the place of their foot-bar buttons is checked by
-// arithmetic on rectangles. Each run takes a fresh page from a table of builders, resizes and
-// shows it, and lets the layout settle before measuring, since the geometry is not final earlier.
+// Two pages are opened at three window sizes, in some runs resized once they are on screen, and
+// the place of their foot-bar buttons is checked by arithmetic on rectangles. Each run takes a
+// fresh page from a table of builders, sizes and shows it, and lets the layout settle before
+// measuring, since the geometry is not final earlier.
 // The rectangles are brought into page coordinates so that bar, buttons and field can be compared
 // directly. StepPage owns the page, while its other pointers lead to widgets inside it and are
 // valid only as long as that page lives.
@@ -32,6 +37,17 @@
     QPushButton* action;
     QPushButton* lesserAction;  // nullptr when the bar holds only the action
     int sideMargin;
+};
+
+// The window of one run: the size the page opens with and, when the user then changes the window
+// under the open page, the size it ends with.
+struct WindowRun {
+    const char* name;
+    QSize opened;
+    std::optional<QSize> resizedTo;
+
+    // The size at which the page is measured.
+    QSize measured() const { return resizedTo.value_or(opened); }
 };
 
 // The index 3 has to match the vaultIndex given to the e-mailed code page, which is handed this
@@ -78,20 +94,40 @@
              return StepPage{std::move(page), field, action, lesser, 48};
          }},
     };
+    const QSize wideWindow(1400, 600);
+    const std::vector<WindowRun> runs = {
+        {"opened in the smallest window", App::kMinimumSize, std::nullopt},
+        {"opened in the default window", App::kDefaultSize, std::nullopt},
+        {"opened in a wide window", wideWindow, std::nullopt},
+        {"widened from the smallest window", App::kMinimumSize, wideWindow},
+        {"narrowed to the smallest window", wideWindow, App::kMinimumSize},
+        {"enlarged to the default window", App::kMinimumSize, App::kDefaultSize},
+        {"reduced from the default window", App::kDefaultSize, App::kMinimumSize},
+    };
     for (const auto& c : cases) {
-        for (const int windowWidth : {800, 1400}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at " << windowWidth);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << run.name);
+            const int windowWidth = run.measured().width();
             StepPage step = c.open();
-            step.page->resize(windowWidth, 600);
+            step.page->resize(run.opened);
             step.page->show();
             testing::settle();
+            const int openedActionWidth = step.action->width();
+            const int openedLesserWidth = step.lesserAction ? step.lesserAction->width() : 0;
+            if (run.resizedTo) {
+                step.page->resize(*run.resizedTo);
+                testing::settle();
+            }
+            // Everything below is reckoned from this size.
+            ASSERT_EQ(step.page->size(), run.measured()) << "the page did not take the window's size";
 
             // The button sits in a holder inside the bar, so the bar is two parents up.
             // qobject_cast gives null for a widget of another class.
             auto* bar = qobject_cast<MainActionBar*>(step.action->parentWidget()->parentWidget());
             ASSERT_NE(bar, nullptr) << "the action is not in the foot bar";
             EXPECT_EQ(bar->mainAction(), step.action);
-            EXPECT_EQ(rectIn(bar, step.page.get()).bottom(), step.page->height() - 1);
+            const QRect barRect = rectIn(bar, step.page.get());
+            EXPECT_EQ(barRect.bottom(), step.page->height() - 1);
 
             // A column of 600 in a window of 800 would run from pixel 100 to pixel (800 + 600) / 2
             // - 1 = 699.
@@ -101,6 +137,9 @@
             EXPECT_EQ(action.right(), columnRight - step.sideMargin);
             EXPECT_EQ(action.height(), KelvaroThemeData::kMainActionHeight);
             EXPECT_GE(action.width(), KelvaroThemeData::kMainActionMinimumWidth);
+            // The column is equally wide in all these windows, so no button changes its width.
+            EXPECT_EQ(action.width(), openedActionWidth);
+            EXPECT_TRUE(barRect.contains(action)) << "the action sticks out of the bar";
             EXPECT_GT(action.top(), rectIn(step.field, step.page.get()).bottom());
             if (step.lesserAction) {
                 const QRect lesser = rectIn(step.lesserAction, step.page.get());
@@ -108,6 +147,8 @@
                 EXPECT_EQ(step.lesserAction->parentWidget(), step.action->parentWidget());
                 EXPECT_EQ(lesser.left(), (windowWidth - columnWidth) / 2 + step.sideMargin);
                 EXPECT_LT(lesser.right(), action.left());
+                EXPECT_EQ(lesser.width(), openedLesserWidth);
+                EXPECT_TRUE(barRect.contains(lesser)) << "the lesser action sticks out of the bar";
             }
         }
     }
